Five length-table checks look for one complete printed row: the load-mode stop row, the interpolated 2 ft row, the SI row at 3.4 m, and the 5 ft group factor rows with and without a sand profile. When such a row is missing or one column differs, the failure only shows two equal position numbers, so nobody can tell which value changed without dumping the output by hand. The failure should show the wanted row with what was printed at the same length, or say that nothing was printed there. The checks must stay as strict as they are.

The five checks all have the same shape: they call find on the report or console text with a row wrapped in newlines, and compare the result with std::string::npos. As a pass condition this is good, because the newlines on both sides force a whole-line match. As a diagnostic it is poor, because the only values GoogleTest can print are the two operands of EXPECT_NE, and both are positions.

Take the load-mode stop row, which should read 11.0, 3.30, 110.00, 0.00, 110.00, 110.00, 55.00 and 33.33. Suppose the seventh column came out as 56.00. On a 64-bit build the present check then reports that 18446744073709551615 should differ from 18446744073709551615. The expression text does contain the wanted row, but nothing says that the 11.0 row exists and differs in one column. The same output appears if the table stops at 10 ft and has no 11.0 row at all, and those two faults lead to quite different places.

The simplest remedy is to stream the whole text after each check. I don't want that here, because a report holds legends, headers and possibly two tables, and the reader would still have to search it for one line. What helps is the small part of the text that is comparable with the wanted row, namely the lines printed at the same length.

The fixture already works with that idea. RowsAt counts the lines that begin with a given length field, so the length is the natural key of a row. I therefore put a static PrintsRow next to it, which takes a text and a row and returns a ::testing::AssertionResult. That type lets EXPECT_TRUE carry an explanation, so each check remains a single statement and no caller has to build its own message.

The pass condition has to stay exactly what it is. PrintsRow searches for the row with a newline before it and a newline after it, in the text as given. RowsAt prepends a newline to the text so that a first line can match, but doing the same here would accept a row on the very first line, which the present checks refuse. I keep the stricter form, and the newlines move from the five literals into the helper.

On failure the helper takes the first nine characters of the wanted row as its length key. That is the width of the length field in these rows: "     11.0", "      2.0", "      3.4" and "      5.0" are all nine characters long. It then reads the text line by line and adds each line that begins with this key. If there is none, it says so and quotes the key. For the 56.00 example the message holds the wanted row with 55.00 and, below it, the printed row with 56.00, in the same columns. If the table stops early, the message says that no line begins with '     11.0'.

More than one line can share a length, since a report may hold a full table and a reduced one, and two lengths in metres can round to the same decimal. Showing every such line is right, because I cannot know which one the check was meant to find. A line shorter than nine characters, including a blank one, simply does not compare equal to the key, so it needs no special case. One oddity remains: a matching row with no newline after it would be refused and then shown as identical to the wanted one. That is still a truthful message, and the present checks refuse such a row too.

The group factor check with a sand profile builds its row from a fixed part and c.fa, so it passes the joined string. Its neighbouring checks for the legend and the header lines do not look for a row with a length, so the length key would mean nothing for them and I leave them as they are. The same goes for the legend checks beside the factor row without a sand profile.

A helper that only speaks on failure can rot unnoticed, so it deserves its own test on a small hand-written text. With one line at 10.0 and two lines at 11.0, a row that is present must pass. A row at 11.0 with 3.40 must fail with a message holding that row and both printed 11.0 lines, and a row at 12.0 must fail with the statement that no line begins with that length. I compare the messages whole, since their content is the point of the change.

The same test should pin down the strictness: "     10.0     3.0" is the beginning of the printed "     10.0     3.00" and must not count as a row. None of this touches the engine or the expected table values, and the standard pieces it needs, std::string and std::istringstream, probably need no further include, which a build will confirm.

@@ -52,8 +52,41 @@
   static int RowsAt(const std::string& text, const std::string& lengthField) {
     return Count("\n" + text, "\n" + lengthField + "   ");
   }
+  // Whether a text holds the row as a whole line. A failure shows the row and
+  // the lines the text has at the row's length (its first 9 columns).
+  static ::testing::AssertionResult PrintsRow(const std::string& text, const std::string& row) {
+    if (text.find("\n" + row + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string lengthField = row.substr(0, 9);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line reads\n" << row << "\n";
+    int shown = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, lengthField.size(), lengthField) != 0) continue;
+      if (shown++ == 0) failure << "at this length the text has\n";
+      failure << line << "\n";
+    }
+    if (shown == 0) failure << "no line begins with '" << lengthField << "'\n";
+    return failure;
+  }
   int32_t status_ = StatusOk;
 };
+
+// A row that is not printed fails with the row wanted and the lines at its
+// length, or with the length that no line has; a part of a line is no row.
+TEST_F(LengthTableTest, AMissingRowShowsTheLinesAtItsLength) {
+  const std::string text = "\n     10.0     3.00\n     11.0     3.30\n     11.0     3.35\n";
+  EXPECT_TRUE(PrintsRow(text, "     11.0     3.30"));
+  EXPECT_FALSE(PrintsRow(text, "     10.0     3.0"));
+  const ::testing::AssertionResult differs = PrintsRow(text, "     11.0     3.40");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "no line reads\n     11.0     3.40\n"
+               "at this length the text has\n     11.0     3.30\n     11.0     3.35\n");
+  const ::testing::AssertionResult absent = PrintsRow(text, "     12.0     3.60");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no line reads\n     12.0     3.60\nno line begins with '     12.0'\n");
+}
 
 // Base of a tip at row 10 with n = 6: rows 11 to 16 (QB 10, 20, ..., 60)
 // weighted 0, 0.2, 0.4, 0.6, 0.533, 0.467; a row out of the averaging gives
@@ -246,8 +279,7 @@
   EXPECT_FLOAT_EQ(E.TipProfile.ProfileLayerDepth(2), 11.0f);
   EXPECT_FLOAT_EQ(E.TipProfile.ProfileCumulativeSide(2), 110.0f);
   const std::string report = Report();
-  EXPECT_NE(report.find("\n     11.0     3.30   110.00     0.00   110.00   110.00    55.00     33.33\n"),
-            std::string::npos);
+  EXPECT_TRUE(PrintsRow(report, "     11.0     3.30   110.00     0.00   110.00   110.00    55.00     33.33"));
   EXPECT_EQ(RowsAt(report, "     10.0"), 1);  // no reduced table after a stop at the load
   EXPECT_EQ(RowsAt(report, "     12.0"), 0);
   EXPECT_EQ(RowsAt(Console(), "     11.0"), 1);
@@ -363,8 +395,7 @@
   DepthMode(10.0f);
   LengthTableAndStop(status_);
   // Half of the 4 ft row (QS 40, V 1.2, QU/VOLUME 33.33).
-  EXPECT_NE(Report().find("\n      2.0     0.60    20.00     0.00    20.00    20.00    10.00     16.67\n"),
-            std::string::npos);
+  EXPECT_TRUE(PrintsRow(Report(), "      2.0     0.60    20.00     0.00    20.00    20.00    10.00     16.67"));
 }
 
 // QU/VOLUME of a first row without volume prints 0; later rows divide.
@@ -473,8 +504,7 @@
   Table(1, 20);
   E.Problem.TotalLoadOrDepth = 50.0f;
   LengthTableAndStop(status_);
-  EXPECT_NE(Console().find("\n      3.4      2.5    978.6      0.0    978.6    978.6    489.3    387.84\n"),
-            std::string::npos);
+  EXPECT_TRUE(PrintsRow(Console(), "      3.4      2.5    978.6      0.0    978.6    978.6    489.3    387.84"));
 }
 
 // SI, load mode, a later case short of the load after an earlier case
@@ -605,7 +635,7 @@
   EXPECT_NE(report.find("     FA     = FACTOR FOR BEARING RESISTANCE, AASHTO FOR COHESIONLESS SOIL (SAND).\n"),
             std::string::npos);
   EXPECT_NE(report.find("\n     LENGTH   FS       FB       FU       FA\n      (FT) \n"), std::string::npos);
-  EXPECT_NE(report.find(std::string("\n      5.0     1.00     0.00     0.44") + c.fa + "\n"), std::string::npos);
+  EXPECT_TRUE(PrintsRow(report, std::string("      5.0     1.00     0.00     0.44") + c.fa));
   EXPECT_EQ(RowsAt(report, "     10.0"), 1);              // the last printed row has no factor row
   EXPECT_NEAR(E.Rows.FactorFU(2), 130.0 / 9000.0, 1e-4);  // at 10 ft: QU 100 + 30
 }
@@ -634,7 +664,7 @@
   EXPECT_NE(report.find("     FU     = FACTOR FOR TOTAL RESISTANCE, BLOCK FAILURE.\n"), std::string::npos);
   EXPECT_EQ(report.find("FA     ="), std::string::npos);
   // FS = 50 / 90, FB = 30 / 90, FU = 80 / 90.
-  EXPECT_NE(report.find("\n      5.0     0.56     0.33     0.89\n"), std::string::npos);
+  EXPECT_TRUE(PrintsRow(report, "      5.0     0.56     0.33     0.89"));
 }
 
 // Load mode: the single pile stops at the load and prints no reduced table,
